When a query and one of its `in` subqueries both fail, the error the user gets depends on thread timing. A subquery that fails early has its recorded failure overwritten by its parent's, while one that fails later has its own failure reported. The same query text should give the same error: the subquery's own failure should be reported, and the parent's used when the subquery has none. A failure that escapes a subquery's compilation should also reach its record and a waiting parent instead of being swallowed. Please separate the compile stages from the failure handling in `prepareQuery`, too. Message texts stay as they are.

A subquery's record has one exception slot, and both sides write to it. The child writes through `terminateOutter`, the parent through `terminate`, and each calls `setException`, which keeps the last failure recorded. In `joinSubqueries` the parent calls `terminate` before it joins the child's thread, so the two writes happen in whatever order the scheduler gives them. The slot is then read after the join, and its content becomes the failure the query reports.

Take a query whose own file `a` is missing and whose subquery reads another missing file `b`. Call the parent's failure P and the child's failure C. If the child fails first, C is in the slot, then `terminate` stores P over it, the join returns at once, and `held` ends as P. If the child is slower, P is stored first, the child then records C, and `held` ends as C. One text gives two possible messages.

With the new lines both orders give C. The parent only answers the channel for the final types with P and leaves the slot alone until the thread has been joined. If C is there, it becomes `held`. If the slot is empty after the join, P is stored in it and `held` is P, as it is today for a child without a failure of its own.

The child's failure is the right one to keep, because the documented rule of `joinSubqueries` is that the last subquery that recorded a failure wins, and the query's own failure counts only when there is none. The present code follows that rule only when the child happens to be slow. I am not choosing a new policy, I am making the existing one hold regardless of timing.

I considered checking the slot before calling `terminate`. That still leaves a window: the child can record C between the check and the store, and C is lost again. Holding `exmtx` across both steps would close the window, but it puts the record's locking into this function. After the join the child's thread can no longer write, so deciding there needs no extra locking.

I also considered making `terminate` itself keep an existing failure. Its declared job is to record a failure and release the child, and tests call it directly on a record. Changing what it records could therefore surprise a caller that relies on the last failure winning. I leave its recording as it is and let `joinSubqueries` use only the release half.

That release half is the same in `terminate` and `terminateOutter`: return if the channel was answered, set the exception on the promise, set the flag. A small template, `failChannel`, can hold it for both promise types. It sets the flag before it touches the promise, so a second attempt after a failure part-way does not try to answer the same promise again. Each flag belongs to one thread, so this order is not observable from the other side.

I keep the children's release sequential. Releasing all of them first and joining afterwards looks tempting, but it changes which failure a later child receives. Today, when the query itself has not failed, a child that was never typed gets the failure of an earlier sibling if there is one, and "Subquery was never typed" otherwise. Releasing everyone up front would hand that generic message to the later child and hide the sibling's real failure, since the last record wins.

The `reason` variable covers the remaining cases. If `held` is set, it is the reason. If `held` is empty and the final types were not sent, the reason is the "Subquery was never typed" failure. If `held` is empty and the types were sent, there is no reason, the channel is left alone, and a successful child leaves `held` empty. When a reason exists but the types were already sent, `failChannel` returns at once, so the child goes on with the types it has.

A released child that was waiting for its types receives the reason from its future and probably records that same exception on its way out. Reading it back gives the same failure, so nothing is lost there. A record without a joinable thread has nobody to record the reason, which is why the branch for an empty slot stores it explicitly instead of relying on the child.

The second gap is in the thread body in `addSubquery`. Its `catch (...)` is empty because `prepareQuery` is supposed to hand over every failure. But the hand-over can fail too: building the `std::invalid_argument` in `joinSubqueries` allocates, and that call lies outside the `try` around the stages. If such an exception escapes before the child has sent its column types, the parent is left waiting for an answer that never comes. Calling `terminateOutter` with the current exception records the failure and releases the parent. If the types were already sent, the failure is only recorded, and the parent finds it after joining.

`prepareQuery` currently wraps the whole pipeline in a `try` with two further levels of `if`, and the failure handling follows below it. Since the failure path is what needs care here, I move the stages into `compileStages`, which returns early for a commented-out query and for an alias command. The order of the stages, the depth check and its message stay the same. `prepareQuery` then has one guarded call, followed by the joining. A query that holds only comments still returns `CMD_COMMENTED`, and an alias command still returns the code that `earlyAnalyze` gives.

The tests should fix the order of events instead of hoping for it. One case lets a child fail and waits on its `firstTypes` before calling `joinSubqueries` with a different failure; the result must be the child's. Today that sequence gives the parent's failure every time, because the child has recorded its own before it answers the channel. A second case uses a child without a failure of its own and expects the failure passed in, both as the result and in the record.

Two further checks are worth having. With an empty `held` and two children whose types were never sent, where the first has its own failure and the second has none, the result must be the first child's failure and not the generic message. And `finalSent` must be true and the thread no longer joinable after the call. The escape from the thread body is hard to provoke without failing an allocation, so I would check that path by reading it.

@@ -1,9 +1,14 @@
 // The compile pipeline and the subquery records: each `in` subquery compiles on its own thread
 // and meets its parent twice during typing, through the two type channels of its record.
+// Failures cross on the same channels. When a query and its subquery both fail, the subquery's
+// own failure is the one reported, whichever thread was faster.
 #include "compile/prepare.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "base/utils.h"
 #include "compile/codegen.h"
@@ -18,32 +23,46 @@
     return q.isCommented && q.tokArray.size() == 1 && q.tokArray[0].id == END;
 }
 
+// Every stage from the query text (for a subquery, from its tree) to the program. Returns
+// CMD_RUN or the code of a command; a failure is thrown, with the subqueries still running.
+int compileStages(querySpecs& q) {
+    scanTokens(q);
+    if (onlyComments(q)) {
+        perr("Query commented out\n");
+        return CMD_COMMENTED;
+    }
+    parseQuery(q, isFileOrAlias);
+    if (treeDepth(q.tree.get()) > maxTreeDepth)
+        error("Query is too large: a list or a chain of operators or conditions runs more than ",
+              maxTreeDepth, " levels deep");
+    int code = earlyAnalyze(q);
+    if (code != CMD_RUN) return code;
+    openfiles(q);
+    midAnalyze(q);
+    q.promptPassword();
+    applyTypes(q);
+    lateAnalyze(q);
+    printTree(q.tree, 0);
+    codeGen(q);
+    return CMD_RUN;
+}
+
+// Answers one type channel of a record with a failure, unless it was answered before. The flag
+// goes first: a failure in here must not lead to a second answer.
+template <class Types>
+void failChannel(std::promise<Types>& channel, bool& sent, std::exception_ptr e) {
+    if (sent) return;
+    sent = true;
+    channel.set_exception(std::move(e));
+}
+
 } // namespace
 
 int prepareQuery(querySpecs& q) {
     std::exception_ptr held;
     int code = CMD_RUN;
     try {
-        scanTokens(q);
-        if (onlyComments(q)) {
-            perr("Query commented out\n");
-            code = CMD_COMMENTED;
-        } else {
-            parseQuery(q, isFileOrAlias);
-            if (treeDepth(q.tree.get()) > maxTreeDepth)
-                error("Query is too large: a list or a chain of operators or conditions runs more than ",
-                      maxTreeDepth, " levels deep");
-            code = earlyAnalyze(q);
-            if (code == CMD_RUN) {
-                openfiles(q);
-                midAnalyze(q);
-                q.promptPassword();
-                applyTypes(q);
-                lateAnalyze(q);
-                printTree(q.tree, 0);
-                codeGen(q);
-            }
-        }
+        code = compileStages(q);
     } catch (...) {
         held = std::current_exception();
     }
@@ -64,28 +83,32 @@
     for (subquery& sq : q.subqueries) {
         // A child still waiting for its final types is released: with this query's failure,
         // or, should typing never have reached its list, with a failure of its own.
-        if (!sq.finalSent)
-            terminate(sq, held ? held : std::make_exception_ptr(std::invalid_argument("Subquery was never typed")));
-        else if (held)
-            terminate(sq, held);
+        std::exception_ptr reason = held;
+        if (!reason && !sq.finalSent)
+            reason = std::make_exception_ptr(std::invalid_argument("Subquery was never typed"));
+        if (reason) failChannel(sq.finalTypesPromise, sq.finalSent, reason);
         if (sq.thread.joinable()) sq.thread.join();
-        if (std::exception_ptr e = sq.getException()) held = e;
+        // Only now is the record settled: a failure the child recorded stays, and the reason
+        // goes into the record of a child that has none.
+        if (std::exception_ptr own = sq.getException()) {
+            held = own;
+        } else if (reason) {
+            sq.setException(reason);
+            held = reason;
+        }
     }
     return held;
 }
 
 void terminate(subquery& sq, std::exception_ptr e) {
     sq.setException(e);
-    if (sq.finalSent) return; // the child goes on with the types it has and finishes on its own
-    sq.finalTypesPromise.set_exception(std::move(e));
-    sq.finalSent = true;
+    // A child that has its final types goes on with them and finishes on its own.
+    failChannel(sq.finalTypesPromise, sq.finalSent, std::move(e));
 }
 
 void terminateOutter(subquery& sq, std::exception_ptr e) {
     sq.setException(e);
-    if (sq.firstSent) return;
-    sq.firstTypesPromise.set_exception(std::move(e));
-    sq.firstSent = true;
+    failChannel(sq.firstTypesPromise, sq.firstSent, std::move(e));
 }
 
 int addSubquery(querySpecs& q, nodeptr& subtree, int kind) {
@@ -103,7 +126,9 @@
                 try {
                     prepareQuery(*record.child);
                 } catch (...) {
-                    // prepareQuery hands every failure of a subquery to its record.
+                    // prepareQuery hands a subquery's failures to its record; one that escapes
+                    // that hand-over still has to reach the record and a waiting parent.
+                    terminateOutter(record, std::current_exception());
                 }
             });
         } catch (...) {
